The cursor position test only tries points well inside or well outside the child widget, so an off-by-one at the border would go unnoticed. It should pin down the child's border pixels, and check both coordinates reported for the window, not just x.

The test places the pointer at 5, 7 in the child's coordinates and expects those values back. Then it moves the pointer to x = 45 with the same y, and expects the child to refuse and the window to answer. Both points are several pixels away from the child's right edge, which lies between 39 and 40 for a width of 40. A getter that wrongly accepted x = 40 would still pass, because 45 is refused either way. The window's answer is also only half checked: x must be 95, but y is never compared.

I keep the cases in this test, since the shown window and the positioned child are what they need. Going through QtWidgetMapToGlobal with the child's own coordinates keeps them independent of where the platform puts the window. For the inside, 0, 0 and 39, 29 are enough, as they are the two extreme corners of a 40 by 30 widget. For the outside I want one point past each of the four sides, with the other coordinate still in range, so that a wrong comparison on one side cannot hide behind another.

The outside points include -1 as a coordinate, so -1 cannot also serve as the marker for untouched outputs there: a call that refused but still wrote its result could go unnoticed. I use 999 as the marker in those cases. For the inside points -1 is still suitable, because neither corner has that value. The failure message of the return value names the point, since a loop otherwise hides which one failed.

At 40, 29 the child should return 0 and leave 999 in both outputs, while at 39, 29 it should return 1 with exactly those coordinates. For the window, the child's offset of 20 plus 7 gives a y of 27. The getter probably relies on the toolkit's usual rectangle test, which excludes the width and height themselves, so I expect these checks to hold without any change to the library.

@@ -102,6 +102,17 @@
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 7);
 
+  // The corner pixels belong to the child too; at a size of 40 by 30 the last one is 39, 29.
+  const int inside[][2] = {{0, 0}, {39, 29}};
+  for (const auto& p : inside) {
+    QtWidgetMapToGlobal(child, p[0], p[1], &sx, &sy);
+    vt::movePointer(sx, sy);
+    x = y = -1;
+    EXPECT_EQ(QtWidgetGetCursorPosition(child, &x, &y), 1) << p[0] << ", " << p[1];
+    EXPECT_EQ(x, p[0]);
+    EXPECT_EQ(y, p[1]);
+  }
+
   // Over the window beside the child: outputs untouched.
   QtWidgetMapToGlobal(child, 45, 7, &sx, &sy);
   // 45 is past the child's width of 40, but in the window it is 50 + 45 = 95, well inside 200.
@@ -112,6 +123,18 @@
   EXPECT_EQ(y, -1);
   EXPECT_EQ(QtWidgetGetCursorPosition(window, &x, &y), 1);
   EXPECT_EQ(x, 95);
+  EXPECT_EQ(y, 27);  // 20 + 7
+
+  // One pixel past any side is outside. -1 is a coordinate here, so 999 marks untouched outputs.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {40, 29}, {39, 30}};
+  for (const auto& p : outside) {
+    QtWidgetMapToGlobal(child, p[0], p[1], &sx, &sy);
+    vt::movePointer(sx, sy);
+    x = y = 999;
+    EXPECT_EQ(QtWidgetGetCursorPosition(child, &x, &y), 0) << p[0] << ", " << p[1];
+    EXPECT_EQ(x, 999);
+    EXPECT_EQ(y, 999);
+  }
 }
 
 TEST_F(WidgetsTest, FocusYieldsToAnotherWindowsPopup) {
